The colour scale tests check viridis more thoroughly than cividis. The rendered pictures, the legend rows and the holding of out-of-range levels are compared for viridis only, so a fault in cividis there could go unnoticed. The legend is also checked only for the signal power graph, although its rows run in the opposite order for numbers of APs. Please give cividis the same checks, cover the legend of every graph including its row order, check out-of-range and NaN levels for each scale, and confirm that composing the pictures leaves the project's change counter alone.

The picture test composes the demo project in the classic colours, composes it again with `layers.palette` set to `PaletteKind::Viridis`, and requires every pixel to be the classic pixel passed through `InPalette`. That is a strong check, but it names one scale. `PaletteKind` has three values, and cividis is a scale users can pick just like viridis. If the renderer handled cividis wrongly, for example by falling back to the classic colours, this comparison would still pass because it never asks for cividis.

The same bias appears in two more places. The checks that levels -3 and 12 are held to the ends of the scale are written for viridis alone, and they only use `PaletteLevelColour`. `PaletteColour`, which takes a level in 0..1, has the same documented rule and additionally treats NaN as 0, so the end checks belong there too. The legend part fills one classic and one viridis legend, and only after `SetGraphType(GraphKind::SignalPower)`.

The legend gap matters more than it first seems. `Legend` documents two row orders: range bands put the top band first, while numbers of APs start at N=1. The present assertion that row 0 equals level 9 covers the first order only. The number-of-APs legend also has a last row for ten or more APs, whose colour is not one of the ten levels and has to survive a change of scale untouched. That makes it the more interesting case for recolouring.

There is also a small hole in the promise that the project stays as it was. `changes` is read before any picture is composed, but the equality check uses `afterGraph`, which is read after `SetGraphType`. The only use of `changes` is `EXPECT_GT(afterGraph, changes)`, and extra increments during composing would satisfy that as well. Comparing the counter with `changes` directly after the picture loop closes this. `ComposeGraph` takes a const document, so the check should hold today and guards against a later change of that.

For the pictures I make the loop run over pairs of scale and `areas` instead of nesting a second loop inside. The body keeps its shape, and each of the four combinations is an independent comparison of a classic picture with a recoloured one. The cost is that the classic picture is composed twice for each value of `areas`, which I accept at 400 by 250 pixels. A helper function for the pixel comparison would also work, but it would move code that reads well where it is. A `SCOPED_TRACE` with the palette name tells which scale failed, so the existing messages can stay.

For the legend I loop over `kGraphKinds` and ask `FactsOf(graph).levels` whether the rows are range bands. Hard-coding the graphs would repeat knowledge that the graph table already holds, and a graph added to that table later would be missed. Every row of the recoloured legend must equal `InPalette` of the classic row. This is the present check, applied to two scales and three graphs, and it includes the ten-or-more row because `InPalette` returns a colour that is no level unchanged.

Equality with the classic legend does not pin the row order by itself, since both legends could be reversed together. I therefore also compare the luminance of neighbouring rows: falling for bands, rising for numbers of APs. The comparison stops at row index 8 because the last count row is not a level, and a dark purple there would break a rising sequence for good reason. For band graphs I keep the exact check that row 0 is level 9.

Two inputs show the difference. For cividis and level 12, the present lines evaluate nothing, so a wrong result there goes unseen; the new lines require the colour of level 9. With the number-of-APs graph and cividis, the present lines never fill a legend at all. The new lines require all ten rows to be the mapped classic rows and rows 0 to 8 to get lighter step by step.

The out-of-range checks include the classic scale, because the rule in the palette's contract covers all three kinds. Levels -0.5 and 1.5 must give the colours of 0.0 and 1.0, and NaN must give the colour of 0.0. NaN deserves its own line because it fails every ordered comparison, so a clamp that handles the other two values can still let it through.

No existing check becomes weaker. `EXPECT_GT(afterGraph, changes)` and the unchanged counter after `Refresh` now apply to each graph in turn, since the counter only has to lie above its value from before the first `SetGraphType`. The comment above the picture test speaks of the viridis picture and needs to speak of any other scale. The new code also needs `<limits>` for the NaN and `<utility>` for `std::pair`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 using namespace plotra;
 using namespace plotra::test;
@@ -51,12 +53,19 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(InPalette(PaletteKind::Classic, doc.Display().m_crPalette[static_cast<std::size_t>(k)]),
                   doc.Display().m_crPalette[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(PaletteLevelColour(PaletteKind::Viridis, -3), PaletteLevelColour(PaletteKind::Viridis, 0));
-    EXPECT_EQ(PaletteLevelColour(PaletteKind::Viridis, 12), PaletteLevelColour(PaletteKind::Viridis, 9));
+    // Levels outside a scale are held to its ends; a level that is not a number counts as the weakest.
+    for (const PaletteKind kind : {PaletteKind::Classic, PaletteKind::Viridis, PaletteKind::Cividis}) {
+        SCOPED_TRACE(PaletteName(kind));
+        EXPECT_EQ(PaletteLevelColour(kind, -3), PaletteLevelColour(kind, 0));
+        EXPECT_EQ(PaletteLevelColour(kind, 12), PaletteLevelColour(kind, 9));
+        EXPECT_EQ(PaletteColour(kind, -0.5), PaletteColour(kind, 0.0));
+        EXPECT_EQ(PaletteColour(kind, 1.5), PaletteColour(kind, 1.0));
+        EXPECT_EQ(PaletteColour(kind, std::numeric_limits<double>::quiet_NaN()), PaletteColour(kind, 0.0));
+    }
 }
 
 // The count picture and the contour areas hold nothing but level colours, the ten-or-more colour and
-// white: drawn opaque, the viridis picture is the classic one with every pixel mapped.
+// white: drawn opaque, the picture in another scale is the classic one with every pixel mapped.
 TEST(Palette, PicturesAreTheClassicOnesMappedAndTheProjectStaysAsItWas) {
     EnsureRenderApplication();
     CPlotraDoc doc;
@@ -66,37 +75,57 @@
     const VisibleFrame frame = WholeFrame(ModelRect{doc.Frame().m_dFrameOriginY, doc.Frame().m_dFrameOriginX,
                                                     doc.Frame().m_dFrameSpanY, doc.Frame().m_dFrameSpanX});
 
-    for (const bool areas : {false, true}) {
+    for (const auto& [kind, areas] :
+         {std::pair{PaletteKind::Viridis, false}, std::pair{PaletteKind::Viridis, true},
+          std::pair{PaletteKind::Cividis, false}, std::pair{PaletteKind::Cividis, true}}) {
+        SCOPED_TRACE(PaletteName(kind));
         GraphLayers layers;
         layers.graph = GraphKind::ApCount;
         layers.coverage = layers.combined = true;
         layers.multiAreas = areas;
         const QImage classic = ComposeGraph(doc, frame, layers, 400, 250);
-        layers.palette = PaletteKind::Viridis;
-        const QImage viridis = ComposeGraph(doc, frame, layers, 400, 250);
+        layers.palette = kind;
+        const QImage scaled = ComposeGraph(doc, frame, layers, 400, 250);
         ASSERT_FALSE(classic.isNull());
-        ASSERT_EQ(classic.size(), viridis.size());
+        ASSERT_EQ(classic.size(), scaled.size());
         std::size_t levelPixels = 0, wrong = 0;
         for (int y = 0; y < classic.height(); ++y)
             for (int x = 0; x < classic.width(); ++x) {
                 const COLORREF c = FromQRgb(classic.pixel(x, y));
-                const COLORREF expected = InPalette(PaletteKind::Viridis, c);
+                const COLORREF expected = InPalette(kind, c);
                 levelPixels += expected != c;
-                wrong += FromQRgb(viridis.pixel(x, y)) != expected;
+                wrong += FromQRgb(scaled.pixel(x, y)) != expected;
             }
         EXPECT_GT(levelPixels, 1000u) << "the demo's coverage shows level colours";
         EXPECT_EQ(wrong, 0u) << (areas ? "with contour areas" : "count picture");
     }
 
-    // The legend's level rows follow the scale; the document is not touched by any of it.
-    Legend classicLegend, viridisLegend;
-    doc.SetGraphType(GraphKind::SignalPower);
-    const std::uint64_t afterGraph = doc.ChangeCounter();
-    classicLegend.Refresh(doc);
-    viridisLegend.Refresh(doc, PaletteKind::Viridis);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(viridisLegend.m_aLevelColour[i], InPalette(PaletteKind::Viridis, classicLegend.m_aLevelColour[i]));
-    EXPECT_EQ(viridisLegend.m_aLevelColour[0], PaletteLevelColour(PaletteKind::Viridis, 9)); // top band first
-    EXPECT_EQ(doc.ChangeCounter(), afterGraph);
-    EXPECT_GT(afterGraph, changes);
+    EXPECT_EQ(doc.ChangeCounter(), changes) << "composing a picture is no edit";
+
+    // The legend's level rows follow the scale for every graph; filling it does not touch the document.
+    for (const GraphKind graph : kGraphKinds) {
+        doc.SetGraphType(graph);
+        const std::uint64_t afterGraph = doc.ChangeCounter();
+        EXPECT_GT(afterGraph, changes);
+        const bool bands = FactsOf(graph).levels == GraphLevels::RangeBands;
+        Legend classicLegend;
+        classicLegend.Refresh(doc);
+        for (const PaletteKind kind : {PaletteKind::Viridis, PaletteKind::Cividis}) {
+            SCOPED_TRACE(testing::Message() << PaletteName(kind) << ", graph " << StoredValue(graph));
+            Legend legend;
+            legend.Refresh(doc, kind);
+            for (std::size_t i = 0; i < 10; ++i)
+                EXPECT_EQ(legend.m_aLevelColour[i], InPalette(kind, classicLegend.m_aLevelColour[i]));
+            if (bands) {
+                EXPECT_EQ(legend.m_aLevelColour[0], PaletteLevelColour(kind, 9)); // top band first
+            }
+            // Bands get darker row by row, numbers of APs lighter; the last count row (ten or more)
+            // is not a level and is left out.
+            for (std::size_t i = 1; i < 9; ++i) {
+                const double step = Luminance(legend.m_aLevelColour[i]) - Luminance(legend.m_aLevelColour[i - 1]);
+                EXPECT_GT(bands ? -step : step, 0.0) << "row " << i;
+            }
+        }
+        EXPECT_EQ(doc.ChangeCounter(), afterGraph);
+    }
 }
